The tests pin what a user reads when adding a user with a missing or unequal field, and which input gets the focus. Saving an edited user has no such coverage: a missing name, a missing short code and two different passwords go untested there, and the tests with one password box filled check the message but not the field. Please hold the edit to the same texts, fields and order as the add, including that two empty password boxes are accepted. A refused edit should leave the user and the log untouched. Also pin the literal wording for a taken name.

The five cases at the top of AddChecksInOrderAndLogsOnlyPastThem state what a user reads when a record is incomplete: the message and the object name of the input to focus. They live in a struct and an array local to that one test, so no other test can use them. The edit shows the same texts to the same user, but its tests pin far less of them.

On the edit side, the lines about the password boxes compare only message(). With the password "neu" and an empty confirmation they expect "【确认密码】不能为空！", and with the boxes the other way round they expect "【密码】不能为空！". Neither looks at field(). If the edit began to focus the wrong box, both checks would still pass, while the user would read about one input with the cursor in another.

UserRules::update is declared as making the same checks as add, except that two empty password boxes keep the stored password, and its log row comes after those checks. That is a contract I can test directly. The only case where add and update should differ is the one that clears both password and confirm.

I therefore want one table that serves both commands. I could write a second array inside a new edit test, but then the Chinese texts would stand twice, and a change of wording could reach one copy and miss the other. Moving the struct to the anonymous namespace as FieldCase, with the array as kFieldCases, keeps each text and its field together in one row. The add test then loops over the shared array with the same five changes, messages and fields as before.

The difference between the commands becomes a column, onEdit, which is false only for the row with two empty boxes. Skipping that row in the edit test would be simpler, but it would lose the interesting half of the exception. With the flag, the edit test expects a successful save there and reads the phone number back.

Take the row that clears shortCode and password as an example. Today it is only an add case, expecting "【姓名简码】不能为空！" on dlxm_ty. With the shared table the same record also goes through update and must give the same message and field. The confirmation still holds "pw1" in that record, so an edit that looked at the passwords first would complain about 【密码】 and fail the test. That is how the order gets pinned for the edit too.

The row with two empty boxes goes the other way. For add it stays a refusal with "【密码】不能为空！" on dlmm. For update the record carries the phone number "555", the save must succeed, and read must then return "555". A check that only asked for success would also accept an update that silently did nothing.

The first row needs some care, because it replaces the whole record with UserRecord(), whose id is 0. If I set the id before applying the change, the edit would address no user at all, and a refusal could come from a missing row instead of the empty name. So the id of the added user is put in after c.change(u). The phone number is set before the change, since it only matters where the rest of the record survives.

For the refused rows, the message alone does not show that the edit stopped in time. I read the user before the call and compare it with a second read afterwards, using the equality that UserRecord already defines. The changed phone number makes an unwanted write visible even where the spoiled value is one that read never returns, such as a password. The log count taken just before update must also be the same afterwards, which places the field checks ahead of the log row. Each case gets its own SessionFixture, so neither the user nor the log of one case can influence the next.

In the existing password steps I keep both message checks and store each Status, so that the field can be compared as well: qrmm for the empty confirmation and dlmm for the empty password. These two steps are still worth having beside the table, because they start from a record that came from the database with empty boxes, as the dialog does, and not from a freshly built one. A third step puts "alt" against the confirmation "neu" and compares the message with UserRules::kPasswordMismatch. The table pins the literal words and this step pins the constant, so the two cannot drift apart. The confirmation still holds "neu" afterwards, so the following step, where both boxes agree, works as its comment says.

The refused rename to 李四 is compared only with UserRules::kNameTaken. That proves the right constant is used, but says nothing about its words at this place: a mistaken edit of the constant would pass here. I add the literal "此用户名已存在，请改名后再保存！" beside it. I leave the field of that refusal alone, because the declaration of update does not say which input it names, and I would have to confirm that first.

All of this is test code, and nothing in the rules has to change for it. The opening comment mentions only the add checks, so it should name the edit checks too. What the tests must pin down is the message, field and order for each refused edit, the untouched user and log, and the one case the edit accepts. If the edit ever gets checks of its own, the onEdit column will show where the two commands part.

@@ -1,4 +1,4 @@
-// Users: the add checks in their order, unique names (also across two programs), hashed
+// Users: the add and edit checks in their order, unique names (also across two programs), hashed
 // passwords, the edit that keeps an unchanged password, built-in users, rights.
 #include "support/fixture.h"
 
@@ -50,27 +50,31 @@
     s.loginState().currentUserKind = QStringLiteral("0");
 }
 
+// One way to spoil the record from someone(), with the message the user then reads and the input
+// that gets the focus.
+struct FieldCase {
+    void (*change)(UserRecord&);
+    const char* message;
+    const char* field;
+    bool onEdit;  // the edit refuses it as the add does
+};
+// The order shows in the rows that break several things. The first empties the whole record and
+// still hears about the name alone, and the second lacks both short code and password but hears
+// about the short code. In the fourth the confirmation is empty and so also differs from the
+// password, yet the message for the empty box wins. A mismatch is reported on the password field,
+// not on the confirmation. Only the third is fine on an edit: two empty boxes keep the password.
+const FieldCase kFieldCases[] = {
+    {[](UserRecord& u) { u = UserRecord(); }, "【姓名】不能为空！", "dlxm", true},
+    {[](UserRecord& u) { u.shortCode.clear(); u.password.clear(); }, "【姓名简码】不能为空！", "dlxm_ty", true},
+    {[](UserRecord& u) { u.password.clear(); u.confirm.clear(); }, "【密码】不能为空！", "dlmm", false},
+    {[](UserRecord& u) { u.confirm.clear(); }, "【确认密码】不能为空！", "qrmm", true},
+    {[](UserRecord& u) { u.confirm = QStringLiteral("pw2"); }, "您两次输入的密码不一致，请重新输入！", "dlmm", true},
+};
+
 }  // namespace
 
 TEST(UserRules, AddChecksInOrderAndLogsOnlyPastThem) {
-    struct Case {
-        void (*change)(UserRecord&);
-        const char* message;
-        const char* field;
-    };
-    // The order shows in the rows that break several things. The first empties the whole record
-    // and still hears about the name alone, and the second lacks both short code and password but
-    // hears about the short code. In the fourth the confirmation is empty and so also differs from
-    // the password, yet the message for the empty box wins. A mismatch is reported on the password
-    // field, not on the confirmation.
-    const Case cases[] = {
-        {[](UserRecord& u) { u = UserRecord(); }, "【姓名】不能为空！", "dlxm"},
-        {[](UserRecord& u) { u.shortCode.clear(); u.password.clear(); }, "【姓名简码】不能为空！", "dlxm_ty"},
-        {[](UserRecord& u) { u.password.clear(); u.confirm.clear(); }, "【密码】不能为空！", "dlmm"},
-        {[](UserRecord& u) { u.confirm.clear(); }, "【确认密码】不能为空！", "qrmm"},
-        {[](UserRecord& u) { u.confirm = QStringLiteral("pw2"); }, "您两次输入的密码不一致，请重新输入！", "dlmm"},
-    };
-    for (const Case& c : cases) {
+    for (const FieldCase& c : kFieldCases) {
         SCOPED_TRACE(c.message);
         // A database of its own keeps one case's rows and log out of the next.
         test::SessionFixture f;
@@ -192,6 +196,33 @@
     EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT count(*) FROM vm64_users WHERE dlxm='王五'")).toInt(), 0);
 }
 
+TEST(UserRules, EditChecksInOrderAndLogsOnlyPastThem) {
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.message);
+        test::SessionFixture f;
+        UserRules rules(f.session());
+        const auto id = rules.add(someone());
+        ASSERT_TRUE(id);
+        const auto before = rules.read(*id);
+        UserRecord u = someone();
+        u.kv_dh = QStringLiteral("555");  // shows in the row when the edit is written
+        c.change(u);
+        u.id = *id;  // after the change, which may empty the whole record
+        const int logs = logCount(f.db());
+        const Status s = rules.update(u);
+        if (!c.onEdit) {
+            ASSERT_TRUE(s) << s.message().toStdString();
+            EXPECT_EQ(rules.read(*id)->kv_dh, QStringLiteral("555"));
+            continue;
+        }
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.message(), QString::fromUtf8(c.message));
+        EXPECT_EQ(s.field(), QString::fromLatin1(c.field));
+        EXPECT_EQ(logCount(f.db()), logs);
+        EXPECT_TRUE(rules.read(*id) == before);
+    }
+}
+
 TEST(UserRules, EditKeepsPasswordOnEmptyBoxesAndRefusesTakenNames) {
     test::SessionFixture f;
     UserRules rules(f.session());
@@ -222,10 +253,16 @@
     // One password box alone is not enough; both give a new hash.
     u.password = QStringLiteral("neu");
     // The confirmation is still empty from the read, so a typed password alone is refused.
-    EXPECT_EQ(rules.update(u).message(), QStringLiteral("【确认密码】不能为空！"));
+    const Status noConfirm = rules.update(u);
+    EXPECT_EQ(noConfirm.message(), QStringLiteral("【确认密码】不能为空！"));
+    EXPECT_EQ(noConfirm.field(), QStringLiteral("qrmm"));
     u.password.clear();
     u.confirm = QStringLiteral("neu");
-    EXPECT_EQ(rules.update(u).message(), QStringLiteral("【密码】不能为空！"));
+    const Status noPassword = rules.update(u);
+    EXPECT_EQ(noPassword.message(), QStringLiteral("【密码】不能为空！"));
+    EXPECT_EQ(noPassword.field(), QStringLiteral("dlmm"));
+    u.password = QStringLiteral("alt");
+    EXPECT_EQ(rules.update(u).message(), UserRules::kPasswordMismatch);
     // The confirmation still holds "neu" from the step before, so now both boxes are filled and
     // agree.
     u.password = QStringLiteral("neu");
@@ -242,6 +279,7 @@
     u.dlxm = QStringLiteral("李四");
     const Status taken = rules.update(u);
     EXPECT_EQ(taken.message(), UserRules::kNameTaken);
+    EXPECT_EQ(taken.message(), QStringLiteral("此用户名已存在，请改名后再保存！"));
     // The row still has its old name, so the refused rename wrote nothing to it.
     EXPECT_EQ(f.db().scalarText(QStringLiteral("SELECT dlxm FROM vm64_users WHERE id=:id"), {{QStringLiteral("id"), zs}}),
               QStringLiteral("张三"));
